The frame test for ASScaleFilterGraph sends a single square-pixel picture through the graph and reads three red values from one row. It shows black pillars at the sides, but bars above and below are not checked on real pixels, nor is a picture with non-square samples, and a picture a few columns out of place would pass. Please check real output for top and bottom bars, for a picture that must shrink and for an anamorphic one, with exact picture edges and full colour. computeLetterbox should also be held to the expected numbers of every Letterboxing case.

FitsFramesWithBlackBars is the test that looks at what the filter graph paints. It builds a white 64x48 picture, fits it into a 96x48 RGBA output, and then reads the red byte at x 4, 48 and 91 in row 24. That proves there is something dark on the left, something bright in the middle and something dark on the right. It says much less about where the picture sits.

The picture belongs in columns 16 to 79. Suppose the padding offset were 20 instead of 16, so that the picture covered columns 20 to 83. Column 4 would still be black, column 48 still white and column 91 still black, so the three probes would accept a picture that is four columns off centre. If I check each column of the middle row instead, column 16 is expected to be white, is black in that faulty output, and the test fails there.

The second gap is the direction of the bars. ASScaleFilterGraph documents both letterbox and pillarbox, and chooses between them by comparing display aspects. The present picture takes only the pillarbox side, and its top offset is 0. A mistake in the vertical position that shows up only in rendered output would not be noticed, because no pixel outside row 24 is read.

The third gap is colour. Only the red channel is read, so a bar that came out blue or green would count as black. The output is RGBA with one byte per channel, which makes it cheap to look at green and blue as well. I keep the existing thresholds, below 10 for black and above 245 for white, and apply them to all three channels.

I therefore turn the frame test into a parameterised one. Each case gives the input size and sample aspect, the output size, and the rectangle the picture must occupy. This follows the pattern that Letterboxing already uses in this file, with a struct, a table, a PrintTo and a label for the test name. Copying the whole test body for each shape would be the alternative, but the setup with the source parameter and the reference count is long, and the copies would drift apart.

The existing 64x48 into 96x48 picture stays as the first case, so nothing it proves today is lost. Row 24 is still the row that is scanned, because the output height of 48 halves to 24, and columns 4, 48 and 91 are among the columns read. The checks on the source's retain count, on checkInputOutput, on the pts of 12 and on the output format now run for every shape.

For the letterbox I choose a 64x32 picture into 64x64. Its display aspect is 2 and that of the output is 1, so it is the wider one and gets bars above and below. The fitted height is 64 / 2 = 32 and the top offset is (64 - 32) / 2 = 16. In column 32, rows 15 and 48 must be black, while rows 16 and 47 must be white. The old row scan alone would see only white here, which is why the middle column has to be scanned too.

A 128x64 picture into the same 64x64 output must land in the same rectangle, but it has to be halved on the way. In the first two cases the picture keeps its size, so the scale step has only the pixel format to convert. This third case makes it change the size as well. A white picture stays white when it is resampled, so the same thresholds should hold right up to the edge.

The last case has 32x64 stored pixels with a sample aspect of 2:1. Shown correctly it is 64x64, so in a 128x64 output it fills columns 32 to 95. If the sample aspect were lost between the AVFrame and the graph, the picture would be only 32 wide and would start at column 48, so column 32 would be black and the test would fail. ASVideoFrame builds its description from the frame, including the aspect, so setting sample_aspect_ratio on the AVFrame is enough. The value 0:1 in the other cases means an unknown ratio, which is treated as square.

The sizes need some care. The fit is computed in floating point, and truncation could move an expected edge by one pixel if a ratio did not come out even. The three added shapes use ratios that are powers of two, so their results are exact whatever the order of multiplication. The 4:3 picture is the one already in use, and its 64x48 fit is established. I also stay away from a width of 320 and a height of 160, because ASVideoDescription treats those as not set.

Filling the picture has to follow the input height now. The luma plane takes inHeight rows, and each chroma plane takes half of that, since 4:2:0 halves the rows. For the old case this gives the same 48 and 24 that are written out today. All the input heights are even, so the division loses nothing.

Once the scan runs over the output's full width and height, a wrong output size would make it read past the buffer. The checks of width, height and format therefore become assertions that end the test before any pixel is read. They demand the same as before and only stop earlier. Each pixel failure reports x, y and the channel, because a bare number from a loop would not tell anyone which edge has moved.

computeLetterbox has a similar gap. The chain text of each Letterboxing case is compared with hand-worked numbers, but the direct call has a test with just one input. I write its result in the form of the chain and compare it with the string the case already carries. That needs no second set of expected numbers, which could contradict the first. The literal format=0 is right because describe defaults to AV_PIX_FMT_YUV420P and the existing chain test relies on the same default. The single-input test stays as it is.

Two things change for whoever runs the tests. The frame test moves from the ASScaleFilterGraph suite to a parameterised suite, so a filter that selects it by its old full name has to be adapted. The opening comment also speaks of one test that pushes a real frame, which would no longer be true, so it has to describe the cases and the scanned row and column. The engine itself needs no change, and I expect the new checks to hold for it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks ASScaleFilterGraph, which fits a picture into an output size by scaling it to keep its
  * display aspect and padding the rest with black. The Letterboxing cases compare the built chain
- * text against hand-worked numbers, and computeLetterbox returns the same numbers directly. One
- * test pushes a real frame through sendFrame and receiveFrame and checks bars and picture by
- * pixel. A graph exists only after setUpFilters succeeds; until then graph() is null and frames
- * are refused.
+ * text against hand-worked numbers, and hold computeLetterbox to the same numbers. The
+ * FittedFrames cases push real frames through sendFrame and receiveFrame and check bars and
+ * picture by pixel, along the middle row and the middle column. A graph exists only after
+ * setUpFilters succeeds; until then graph() is null and frames are refused.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,20 @@
     scale->release();
 }
 
+// The direct result is written out in the form of the chain, so both are held to one text. The
+// outputs are all YUV 4:2:0, hence format=0.
+TEST_P(Letterboxing, ComputeLetterboxGivesTheChainNumbers)
+{
+    const LetterboxCase& c = GetParam();
+    const ASVideoDescription input = describe(c.inWidth, c.inHeight, c.inSarNum, c.inSarDen);
+    const ASVideoDescription output = describe(c.outWidth, c.outHeight, c.outSarNum, c.outSarDen);
+    const auto box = ASScaleFilterGraph::computeLetterbox(input, output);
+    const std::string fitted = "scale=" + std::to_string(box.scaledWidth) + ":" + std::to_string(box.scaledHeight) +
+                               ",format=0,pad=" + std::to_string(c.outWidth) + ":" + std::to_string(c.outHeight) +
+                               ":" + std::to_string(box.padX) + ":" + std::to_string(box.padY) + ":black";
+    EXPECT_EQ(fitted, c.chain);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Letterboxing, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -100,23 +114,60 @@
     EXPECT_EQ(box.padY, 60);
 }
 
-// A white 64x48 picture fitted into 96x48 comes out 96x48 with black
-// pillars and the white picture in the middle.
-TEST(ASScaleFilterGraph, FitsFramesWithBlackBars)
-{
+struct FrameCase {
+    const char* label;
+    int inWidth, inHeight, inSarNum, inSarDen;
+    int outWidth, outHeight;
+    // Where the picture lies in the output; all around it is black.
+    int left, top, width, height;
+};
+
+const FrameCase kFrameCases[] = {
+    // 4:3 into 2:1: 16 black columns on each side.
+    {"pillarbox", 64, 48, 0, 1, 96, 48, 16, 0, 64, 48},
+    // 2:1 into 1:1: 16 black rows above and below.
+    {"letterbox", 64, 32, 0, 1, 64, 64, 0, 16, 64, 32},
+    // The same shape from a picture that has to be halved.
+    {"shrunkLetterbox", 128, 64, 0, 1, 64, 64, 0, 16, 64, 32},
+    // Samples twice as wide as high: the 32 stored columns are shown as 64.
+    {"anamorphicPicture", 32, 64, 2, 1, 128, 64, 32, 0, 64, 64},
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.label; }
+
+class FittedFrames : public ::testing::TestWithParam<FrameCase> {};
+
+// Checks red, green and blue of one RGBA pixel, which is either white or black.
+void expectPixel(const AVFrame* frame, int x, int y, bool white)
+{
+    const uint8_t* pixel = frame->data[0] + y * frame->linesize[0] + x * 4;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (white) {
+            EXPECT_GT(pixel[channel], 245) << "x " << x << ", y " << y << ", channel " << channel;
+        } else {
+            EXPECT_LT(pixel[channel], 10) << "x " << x << ", y " << y << ", channel " << channel;
+        }
+    }
+}
+
+// A white picture comes out in the output size, in its place between black bars.
+TEST_P(FittedFrames, FitsFramesWithBlackBars)
+{
+    const FrameCase& c = GetParam();
     // RGBA output lets the check read one byte per channel, at 4 bytes per pixel.
-    ASVideoDescription output = describe(96, 48, 0, 0, AV_PIX_FMT_RGBA);
+    ASVideoDescription output = describe(c.outWidth, c.outHeight, 0, 0, AV_PIX_FMT_RGBA);
     AVFrame* picture = av_frame_alloc();
-    picture->width = 64;
-    picture->height = 48;
+    picture->width = c.inWidth;
+    picture->height = c.inHeight;
+    picture->sample_aspect_ratio = AVRational{c.inSarNum, c.inSarDen};
     picture->format = AV_PIX_FMT_YUV420P;
     picture->pts = 12;
     ASSERT_GE(av_frame_get_buffer(picture, 0), 0);
-    // Y at 235 with U and V at 128 is white in limited range; the chroma planes have 24 rows for
-    // the 48 luma rows of 4:2:0.
-    std::memset(picture->data[0], 235, static_cast<size_t>(picture->linesize[0] * 48));
-    std::memset(picture->data[1], 128, static_cast<size_t>(picture->linesize[1] * 24));
-    std::memset(picture->data[2], 128, static_cast<size_t>(picture->linesize[2] * 24));
+    // Y at 235 with U and V at 128 is white in limited range; the chroma planes of 4:2:0 have half
+    // as many rows as the luma plane.
+    std::memset(picture->data[0], 235, static_cast<size_t>(picture->linesize[0] * c.inHeight));
+    std::memset(picture->data[1], 128, static_cast<size_t>(picture->linesize[1] * (c.inHeight / 2)));
+    std::memset(picture->data[2], 128, static_cast<size_t>(picture->linesize[2] * (c.inHeight / 2)));
     const AVRational timeBase{1, 25};
     ASVideoFrame* frame = new ASVideoFrame(picture, &timeBase);
 
@@ -136,20 +187,24 @@
     frame->release();
     ASVideoFrame* out = scale->receiveFrame();
     ASSERT_NE(out, nullptr);
-    EXPECT_EQ(out->frame()->width, 96);
-    EXPECT_EQ(out->frame()->height, 48);
-    EXPECT_EQ(out->frame()->format, AV_PIX_FMT_RGBA);
+    // The pixel loops below rely on this size and format.
+    ASSERT_EQ(out->frame()->width, c.outWidth);
+    ASSERT_EQ(out->frame()->height, c.outHeight);
+    ASSERT_EQ(out->frame()->format, AV_PIX_FMT_RGBA);
     EXPECT_EQ(out->getAVFramePts(), 12);
-    // Row 24 is the middle row. The 64-wide picture sits in columns 16 to 79, so byte offsets 4*4,
-    // 48*4 and 91*4 are the red values at x 4, 48 and 91: bar, picture, bar.
-    const uint8_t* row = out->frame()->data[0] + 24 * out->frame()->linesize[0];
-    EXPECT_LT(row[4 * 4], 10);   // left bar
-    EXPECT_GT(row[48 * 4], 245); // picture
-    EXPECT_LT(row[91 * 4], 10);  // right bar
+    // The middle row crosses the left and right edges of the picture, the middle column its top
+    // and bottom edges.
+    for (int x = 0; x < c.outWidth; ++x)
+        expectPixel(out->frame(), x, c.outHeight / 2, x >= c.left && x < c.left + c.width);
+    for (int y = 0; y < c.outHeight; ++y)
+        expectPixel(out->frame(), c.outWidth / 2, y, y >= c.top && y < c.top + c.height);
     out->release();
     scale->release();
     source->release();
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FittedFrames, ::testing::ValuesIn(kFrameCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ASScaleFilterGraph, NoGraphRefusesFrames)
 {
